The token storage promises that callers arriving during a refresh wait for that one refresh, including the callback that saves its token, and then share the result. Our tests only ever call it from a single thread, so a regression there would go unnoticed and could spend a refresh token twice. Please cover concurrent callers for a successful refresh, a failed save and a failed refresh, including who sees the error and how often the source and the callback are called. Also check that looking up a storage in the pool does not wait for its refresh. Existing checks stay as they are.

The contract I want to pin down is stated on TokenStorage::GetToken. The lock is held across the whole call, refresh and callback included, so concurrent callers wait for one refresh and share its token. Nothing in the test helpers can exercise that sentence today. ScriptedSource::GetToken increments calls, pops a result and returns at once, and the function from Recorder::F pushes the token and returns result at once. Among the standard headers, the includes bring in cstdlib, deque and new, and nothing for threads or futures.

This matters because a refresh is not free to repeat. If two callers both reach the token endpoint with the same refresh token, the second call is wasted at best. At worst the endpoint refuses it, and a refusal of kind InvalidGrant marks the storage as revoked. Narrowing the lock to avoid holding it over network I/O is a tempting optimisation, and a single-threaded test would still pass after it.

Simply starting several threads against the present helpers would prove little. Suppose four callers share a storage whose token expired one second ago, with the single token "new" scripted. The source answers almost immediately, so the first caller would probably be finished before the second starts. The counts would then be one source call and one callback call even if the storage did not hold its lock during the refresh.

So I need a way to keep a refresh open while other callers arrive. I give ScriptedSource an optional hook called during, which runs after calls is incremented and before the script is read. Recorder gets a hook of the same name, which runs after the token is recorded and before result is returned. Both are empty std::function members by default, and each is checked before it is called, so a test that sets neither sees the same behaviour as before.

The hook itself goes through a small Gate class. Pass announces that the call has arrived and then blocks until Open is called, while AwaitEntered lets the test wait for that arrival. I build it on std::atomic<bool> with wait and notify_all instead of a std::latch. A faulty storage could send a second call through the gate, and counting a latch below zero is undefined behaviour, whereas storing true twice is harmless. Once the gate is open, later calls go straight through, which the failed-refresh case depends on.

For the callers I use std::async with std::launch::async and keep the futures. A future carries the whole Result<TokenPtr> back to the test thread, so the assertions need no shared vector of their own. A future can also be asked whether its caller has returned yet. With plain std::thread I would need a separate flag for each caller, and a fatal assertion that returned before the joins would end the test process.

While the gate is closed, ExpectAllWaiting gives each caller 10 ms and expects a timeout. For a storage that keeps its contract this cannot fail spuriously: one caller is inside the gate, and the others are either blocked on the lock or have not started yet. With four callers the checks leave at least 40 ms for the rest to reach the lock. Slow scheduling can therefore make the test less likely to catch a fault, but it cannot make a correct storage fail.

The first test runs twice, once with the gate in the source and once with it in the save callback. Both runs expect four tokens and no errors, the access token "new", the same TokenPtr for every caller, one source call and one recorded token. If the lock were released before the save, the other callers could return "new" while the callback is still held, and the timeout check would catch them. If it were released during the fetch, a second caller could reach the source as well. Its call would raise calls to 2 and probably find the script empty, which yields the error "nothing scripted".

The failed save deserves its own test because its rule is asymmetric. The callback's error goes to the caller that ran the refresh, but the new token is already kept, and the next call hands it out without running the callback again. Suppose result is Fail("save failed") and, of four callers, one is held inside the callback. Exactly one should come back with "save failed" and the other three with "new", while the source and the callback have each been called once. I do not check which future carries the error, because any of the four may win the lock.

The failed refresh follows a different rule. Here the storage has no new token to keep, so the next caller to get the lock finds the old one still expired and asks the source again. I script a failure with the message "network down" and then "new", and hold the first call at the gate. One caller should get the error and three should get "new". The source count should be 2, and the callback should have run once, because a failure yields no token to save. This also rules out a design in which one failed refresh is handed to everyone who was waiting.

The pool needs one case as well. TokenStorageByTokenID has to know whether a storage is revoked, and Revoked reads an atomic instead of taking the storage's mutex. If that read ever moved under the mutex, one slow refresh would block a lookup that holds the pool's own lock, and with it every other user's request. The test holds a refresh open, looks the storage up from a second thread and expects the lookup to be ready within 5 seconds. Running the lookup through std::async means that a blocked lookup is reported as a failure instead of hanging the test.

I leave calls as a plain int and script as a plain deque. The storage's lock is what serialises access to them, and the test reads them only after every future has been collected, so there is no data race as long as the contract holds. Making them thread-safe would mainly serve an implementation that is already wrong, and a race detector would then lose one of its chances to point at it.

Lifetimes need some care, because the callers refer to the storage, the hooks refer to the gate, and a future from std::async blocks in its destructor until its thread is done. I therefore declare the gate first and the futures last. The checks made while the gate is closed are all non-fatal, so a failing expectation still reaches Open. Fatal assertions come only after Collect has taken every answer. The one way left to hang is a storage that never calls the source or the callback at all, and the existing single-threaded cases should already fail in that situation.

The per-thread allocation counter is not disturbed by any of this. Both g_counting and g_allocations are thread_local, so allocations made by the new threads do not touch the count of the thread that runs the allocation test. The storage and the pool themselves do not change. What is gained is that the documented waiting, the single delivery of a save error and the retry after a failed refresh each have a test that can fail.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <future>
 #include <new>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -41,6 +46,62 @@
 using oauth2::Token;
 using oauth2::TokenPtr;
 
+// Holds a refresh or a save open: a call to Pass stays there until the test calls Open, so the
+// test can see what other callers do meanwhile. Once open, further calls go straight through.
+class Gate {
+ public:
+  void Pass() {
+    entered_ = true;
+    entered_.notify_all();
+    open_.wait(false);
+  }
+  void AwaitEntered() { entered_.wait(false); }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+};
+
+using PendingToken = std::future<Result<TokenPtr>>;
+
+// Calls GetToken once on each of n threads.
+std::vector<PendingToken> StartCallers(TokenStorage& s, int n) {
+  std::vector<PendingToken> callers;
+  for (int i = 0; i < n; ++i) {
+    callers.push_back(std::async(std::launch::async, [&s] { return s.GetToken(); }));
+  }
+  return callers;
+}
+
+// The short wait per caller also gives the late ones time to reach the storage's lock.
+void ExpectAllWaiting(const std::vector<PendingToken>& callers) {
+  for (const PendingToken& c : callers) {
+    EXPECT_EQ(c.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  }
+}
+
+// What the callers got, tokens and error messages apart.
+struct Answers {
+  std::vector<TokenPtr> tokens;
+  std::vector<std::string> errors;
+};
+Answers Collect(std::vector<PendingToken>& callers) {
+  Answers got;
+  for (PendingToken& c : callers) {
+    auto r = c.get();
+    if (r) {
+      got.tokens.push_back(*r);
+    } else {
+      got.errors.push_back(r.error().message);
+    }
+  }
+  return got;
+}
+
 // A token source that answers from a script and counts its calls.
 class ScriptedSource : public oauth2::TokenSource {
  public:
@@ -49,6 +110,7 @@
   // as a new shared const copy.
   Result<TokenPtr> GetToken() override {
     ++calls;
+    if (during) during();
     if (script.empty()) return Fail("nothing scripted");
     auto r = std::move(script.front());
     script.pop_front();
@@ -58,6 +120,8 @@
   // Results are taken from the front, one per call, in the order the test pushed them.
   std::deque<Result<Token>> script;
   int calls = 0;
+  // When set, runs inside every call, before the script is read.
+  std::function<void()> during;
 };
 
 // The tests' clock stands at kNow unless a test moves it.
@@ -78,11 +142,14 @@
   // Every token passed to F, in call order; its size is how the tests count calls to F.
   std::vector<Token> tokens;
   Status result;
+  // When set, runs inside every call to F, after the token is recorded.
+  std::function<void()> during;
   // The returned function reads result when it is called, so it answers whatever result holds at
   // the moment the storage calls it.
   NewTokenFunc F() {
     return [this](const Token& t) {
       tokens.push_back(t);
+      if (during) during();
       return result;
     };
   }
@@ -225,6 +292,78 @@
   EXPECT_EQ(r.error().message, "save failed");
 }
 
+TEST(TokenStorage, ConcurrentCallersWaitForOneRefreshAndItsSave) {
+  for (const bool heldInSave : {false, true}) {
+    SCOPED_TRACE(heldInSave ? "held in the save" : "held in the refresh");
+    Gate gate;
+    auto source = std::make_shared<ScriptedSource>();
+    source->script.push_back(At("new", 3600));
+    Recorder rec;
+    (heldInSave ? rec.during : source->during) = [&gate] { gate.Pass(); };
+    TokenStorage s(source, At("old", -1), rec.F(), StoppedClock());
+
+    auto callers = StartCallers(s, 4);
+    gate.AwaitEntered();
+    ExpectAllWaiting(callers);
+    gate.Open();
+
+    const Answers got = Collect(callers);
+    EXPECT_TRUE(got.errors.empty());
+    ASSERT_EQ(got.tokens.size(), 4u);
+    EXPECT_EQ(got.tokens[0]->AccessToken, "new");
+    // The very same token object for every caller.
+    for (const TokenPtr& tok : got.tokens) EXPECT_EQ(tok, got.tokens[0]);
+    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(rec.tokens.size(), 1u);
+  }
+}
+
+TEST(TokenStorage, AFailedSaveReachesOnlyOneOfTheConcurrentCallers) {
+  Gate gate;
+  auto source = std::make_shared<ScriptedSource>();
+  source->script.push_back(At("new", 3600));
+  Recorder rec;
+  rec.result = Fail("save failed");
+  rec.during = [&gate] { gate.Pass(); };
+  TokenStorage s(source, At("old", -1), rec.F(), StoppedClock());
+
+  auto callers = StartCallers(s, 4);
+  gate.AwaitEntered();
+  ExpectAllWaiting(callers);
+  gate.Open();
+
+  // Any of the callers may be the one that refreshed; the others get the token it kept.
+  const Answers got = Collect(callers);
+  EXPECT_EQ(got.errors, std::vector<std::string>{"save failed"});
+  EXPECT_EQ(got.tokens.size(), 3u);
+  for (const TokenPtr& tok : got.tokens) EXPECT_EQ(tok->AccessToken, "new");
+  EXPECT_EQ(source->calls, 1);
+  EXPECT_EQ(rec.tokens.size(), 1u);
+}
+
+TEST(TokenStorage, AfterAFailedRefreshAWaitingCallerTriesAgain) {
+  Gate gate;
+  auto source = std::make_shared<ScriptedSource>();
+  source->script.push_back(Fail("network down"));
+  source->script.push_back(At("new", 3600));
+  source->during = [&gate] { gate.Pass(); };
+  Recorder rec;
+  TokenStorage s(source, At("old", -1), rec.F(), StoppedClock());
+
+  auto callers = StartCallers(s, 4);
+  gate.AwaitEntered();
+  ExpectAllWaiting(callers);
+  gate.Open();
+
+  // The failure is not shared: the next caller refreshes, and the rest take its token.
+  const Answers got = Collect(callers);
+  EXPECT_EQ(got.errors, std::vector<std::string>{"network down"});
+  EXPECT_EQ(got.tokens.size(), 3u);
+  for (const TokenPtr& tok : got.tokens) EXPECT_EQ(tok->AccessToken, "new");
+  EXPECT_EQ(source->calls, 2);
+  EXPECT_EQ(rec.tokens.size(), 1u);
+}
+
 TEST(TokenStorage, HandingOutAValidTokenAllocatesNothing) {
   auto source = std::make_shared<ScriptedSource>();
   Recorder rec;
@@ -330,6 +469,26 @@
   // for its identifier.
   EXPECT_TRUE(s->Revoked());
   EXPECT_EQ(pool.TokenStorageByTokenID("u1"), nullptr);
+}
+
+TEST(TokenStoragePool, ALookupDoesNotWaitForARefresh) {
+  Gate gate;
+  auto source = std::make_shared<ScriptedSource>();
+  source->script.push_back(At("new", 3600));
+  source->during = [&gate] { gate.Pass(); };
+  Recorder rec;
+  auto s = std::make_shared<TokenStorage>(source, At("old", -1), rec.F(), StoppedClock());
+  TokenStoragePool pool;
+  pool.AddTokenStorage("u1", s);
+
+  auto callers = StartCallers(*s, 1);
+  gate.AwaitEntered();
+  // On a thread of its own, so that a lookup that blocks fails the test instead of hanging it.
+  auto lookup = std::async(std::launch::async, [&pool] { return pool.TokenStorageByTokenID("u1"); });
+  EXPECT_EQ(lookup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  gate.Open();
+  EXPECT_EQ(lookup.get(), s);
+  EXPECT_EQ(Collect(callers).tokens.size(), 1u);
 }
 
 TEST(RevokeOnInvalidGrant, ReportsOnlyARefusedRefreshToken) {
